The private X server for tests copes badly with failure. If the server dies or runs out of time partway through reporting its display number, the truncated number is used as if it were valid, so a test may talk to somebody else's display. A server that never becomes usable lingers until destruction. If setup fails before the server is launched, the caller's DISPLAY is lost afterwards. Xrandr calls run even without a usable server, and can hang forever on one that stops answering. Failed starts should be cleaned up immediately, DISPLAY should survive, and xrandr calls should fail within a bounded time.

The normal path of this fixture is fine: the server writes its display number and a newline, the constructor turns them into a name such as ":99", and DISPLAY points there until destruction. The weak part is what happens when a step goes wrong. The failures I can derive from the code are an incomplete display number, a server left running without a display, a lost DISPLAY and an xrandr call with no time limit. They all concern how the fixture handles its child processes and its environment after a failure, so I treat them as one piece of work.

The display number is the most serious case. The read loop breaks when `read` does not return a byte, and it also breaks on the newline. After the loop, the only test is `!number.empty()`, so the code can no longer tell a finished number from one that was cut off. Suppose the server means to report "99" but only the byte '9' arrives before end of file. Today `number` is "9", `display_` becomes ":9", and DISPLAY is set to ":9". `running()` checks only that `pid_` is positive and `display_` is not empty, so it returns true for a server that is gone.

The newline is the only proof that the number is complete, so `display_` should be assigned at that point and nowhere else. With the same single '9' followed by end of file, `display_` then stays empty and DISPLAY is not touched. For the bytes "99" and a newline the result is still ":99". A newline with no digits before it leaves `display_` empty today, and I keep the `!number.empty()` check inside the newline branch so that this does not turn into a bare ":". Running out of time halfway through the number is covered as well, because that exit also never reaches the assignment.

I considered a flag that records whether the newline was seen, tested after the loop. It would work, but it adds a second piece of state that has to agree with `display_`. An empty `display_` already means that there is no usable server, so I let it carry that meaning alone.

Once the loop ends without a display, nothing can make use of the process. At present it keeps its `pid_` and is only terminated by the destructor. I want the constructor to stop it right there and set `pid_` back to -1, so that the destructor does not signal a process that has already been reaped. `running()` is false for an empty `display_` in either case, so a caller that checks it gets the same answer as today. The cost is that a server which ignores SIGTERM delays the constructor by about 5 seconds instead of delaying the destructor.

This means that the terminate, wait and kill sequence is needed in a second place, and an xrandr process that hangs needs it in a third. I therefore move it out of the destructor into a helper, `Stop`, built on another helper, `WaitFor`, which polls `waitpid` with `WNOHANG` until a deadline. The destructor's loop makes up to 100 sleeps of 50 ms, so the 5-second limit in `Stop` keeps the same grace period. `WaitFor` sleeps 10 ms between checks, because a short xrandr call should not have to wait up to 50 ms for its exit to be noticed.

One detail of the old loop has to survive the move. When `waitpid` returns -1, the destructor skips SIGKILL, because there is no child left to kill. `WaitFor` continues only while the result is 0, so both a reaped child and an error count as finished, and `Stop` returns without sending SIGKILL. The status variable also keeps its initial 0 after an error, which is what `Xrandr` sees in that case now.

The loss of DISPLAY comes from the order of steps in the constructor. If `pipe` fails, the constructor returns before `hadDisplay_` and `previousDisplay_` are filled in. The destructor still runs for that object, finds `hadDisplay_` false and does not put the old value back. With DISPLAY set to ":0" beforehand, it therefore takes the branch meant for an environment that had no display at all. Saving the value as the very first step fixes this without a special case in the destructor, and nothing in between changes DISPLAY, so the saved value is the same on a normal start.

`Xrandr` has two problems. It passes `display_` straight to the command, and when that string is empty, Xlib falls back to the DISPLAY variable. After a failed start that variable still holds the developer's own session, so a call meant to rearrange dummy monitors could rearrange real ones. Returning false when `running()` is false prevents this. The second problem is the plain `waitpid` with no limit: if the server stops answering, xrandr waits for a reply and the test waits for xrandr.

For that wait I choose 20 seconds, the same limit that the server gets for its start. It is deliberately generous, since a slow machine should not turn a working call into a failure. When the time is up, xrandr is stopped and the call returns false. The integration and end-to-end tests wrap these calls in `ASSERT_TRUE`, so they would then fail at the call itself instead of blocking the whole run. A call that finishes in time is judged by its exit status exactly as before.

Tests for this should pin down that a normal start still gives a display name beginning with a colon, and that DISPLAY has its earlier value again after destruction. An Xvfb option that the server rejects is probably the easiest way to force a failed start. `running()` should then be false, `Xrandr` should return false, and DISPLAY should be unchanged both while the object lives and afterwards. The truncated number is harder to provoke, because it needs a stand-in program that writes one digit and exits.

@@ -2,7 +2,8 @@
  * Starts a private X server and points DISPLAY at it until destruction. The server picks a free
  * display number itself and reports it through a pipe, so tests running side by side do not
  * collide; the constructor waits for that number, and xrandr calls then name the display
- * explicitly.
+ * explicitly. A server that reports no complete number is stopped at once, and an xrandr call that
+ * gets no answer is given up after a limited time.
  */
 #include "support/x_server.h"
 
@@ -30,9 +31,33 @@
   return pid;
 }
 
+// Waits up to `limit` for the child to end and reaps it; false when it still runs.
+bool WaitFor(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(10000);
+  }
+  return true;
+}
+
+// Asks the child to end, kills it if it still runs after about 5 seconds, and reaps it.
+void Stop(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  if (WaitFor(pid, std::chrono::seconds(5), status)) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+}
+
 }  // namespace
 
 XServer::XServer(Kind kind, const std::string& xvfbScreen, const std::vector<std::string>& xvfbOptions) {
+  // Saved before anything can fail: the destructor restores DISPLAY even after an early return.
+  if (const char* previous = std::getenv("DISPLAY")) {
+    hadDisplay_ = true;
+    previousDisplay_ = previous;
+  }
   int fds[2];
   if (::pipe(fds) != 0) return;  // the write end is inherited: the server writes its number there
   std::vector<std::string> command;
@@ -58,31 +83,26 @@
       // The write end here is already closed, so a server that dies gives end of file instead of a
       // full 20-second wait. The bytes "99" and a newline become ":99".
       if (::read(fds[0], &c, 1) != 1) break;
-      if (c == '\n') break;
+      // Only the newline shows that the number is complete. Digits that stop short of it, such as
+      // "9" from "99", could name another running server.
+      if (c == '\n') {
+        if (!number.empty()) display_ = ":" + number;
+        break;
+      }
       number += c;
     }
-    if (!number.empty()) display_ = ":" + number;
+    if (display_.empty()) {
+      // Nothing can use a server without a display, so it does not stay until destruction.
+      Stop(pid_);
+      pid_ = -1;
+    }
   }
   ::close(fds[0]);
-  if (const char* previous = std::getenv("DISPLAY")) {
-    hadDisplay_ = true;
-    previousDisplay_ = previous;
-  }
   if (!display_.empty()) ::setenv("DISPLAY", display_.c_str(), 1);
 }
 
 XServer::~XServer() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    // Up to 100 sleeps of 50 ms, about 5 seconds. If the loop already reaped the server, the next
-    // waitpid returns -1, not 0, and SIGKILL is skipped.
-    for (int i = 0; i < 100 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) ::usleep(50000);
-    if (::waitpid(pid_, &status, WNOHANG) == 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-    }
-  }
+  if (pid_ > 0) Stop(pid_);
   if (hadDisplay_) {
     ::setenv("DISPLAY", previousDisplay_.c_str(), 1);
   } else {
@@ -91,12 +111,18 @@
 }
 
 bool XServer::Xrandr(const std::vector<std::string>& arguments) const {
+  // With an empty display name xrandr would fall back to DISPLAY, which is then not this server.
+  if (!running()) return false;
   std::vector<std::string> command{"xrandr", "-display", display_};
   command.insert(command.end(), arguments.begin(), arguments.end());
   const pid_t pid = Spawn(command);
   if (pid <= 0) return false;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A server that no longer answers would leave xrandr waiting for a reply without end.
+  if (!WaitFor(pid, std::chrono::seconds(20), status)) {
+    Stop(pid);
+    return false;
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
